Relative paths in options that a compiler driver hands on are not made absolute. With `-Wp,-include,config.h`, `-Wa,-Iinc`, or `-Xclang -include -Xclang config.h`, the path still depends on the starting folder, so a probe compiled elsewhere misses the file. Paths handed to the preprocessor, the assembler or the compiler's front end should be treated like those given directly, even when an option and its path are handed on separately, and including a plugin named after `-load`. Dependency files and macros must stay as written, as must a comma-separated word whose absolute paths would bring in another comma.

withAbsolutePaths exists because probes are compiled in another folder than the one the command was written for. It passes the words behind the program to absoluteWord one at a time, together with the whole list and an index. That works as long as every word is addressed to the driver itself. It fails when the driver is only asked to hand something on to a tool that it starts, because the option that matters is then inside another word, or separated from its path by a forwarding flag.

Take the folder /work, which contains config.h, and the word `-Wp,-include,config.h`. The word begins with a hyphen, so isOption is true for it, and the final return of absoluteWord gives back the word itself. Only a match of readingOption could change that, but the pattern is for spellings such as `-I` and `-include` and has probably none that begins with `-Wp`. The preprocessor therefore receives config.h as a relative name and looks for it in the probe's folder.

The form with separate words fails for a related reason. In `-Xclang -include -Xclang config.h`, the word directly before config.h is the second `-Xclang`, not `-include`. The decision about config.h probably rests on that direct neighbour, which is a forwarding flag and names nothing to read. The option that really belongs to the path stands two words further back and is not consulted.

This matters beyond commands typed by hand. Commands from compilation databases go through the same function with the entry's directory, and such commands often carry forwarded include options from a build system. A forced header that is not found makes a probe fail for a reason that has nothing to do with the question it asks.

I want to rebuild the view that the receiving tool has and then apply the existing rules to it. handingOptions describes each tool by the start of its comma-separated form and by its flag for the next word: `-Wp,` with `-Xpreprocessor`, `-Wa,` with `-Xassembler`, and `-Xclang` with no comma form. absoluteTexts then builds a short list of the program, the last text handed to the same tool, and the new texts, and calls absoluteWord for each new text. The rules about macros and output flags thus apply to forwarded words without a second copy.

The obvious alternative is to add `-Wp,-I`, `-Wp,-include,` and so on to the pattern in readingOption. That handles one option per word at best, whereas `-Wp,-Iinc,-include,config.h` holds two paths. It also does nothing for the repeated flag, where the problem is the neighbour and not the spelling. Splitting the forwarded words out of the command altogether is no better, because the command has to reach the driver in the form in which it was written.

An option and its path may also be handed on by two words, as in `-Wp,-include -Wp,config.h`. handedBefore covers this: it returns the word behind the tool's flag if that pair stands directly before, or else the last item of a preceding comma word for the same tool. Mixing the two forms, as in `-Wp,-include -Xpreprocessor config.h`, works as well. If neither stands there, it returns the forwarding flag, which is an option that reads nothing, so a bare name at the start stays as written.

That last choice is deliberate, because a forwarded name can just as well be an output. In `-Wp,-MD,probe.d`, the item before probe.d is `-MD`, an option that is not for reading, so the dependency file stays relative and is written in the probe's folder. The same holds when `-MD` and its file are in two words. A macro such as `-Wp,-D,inc` also stays as it is, even if a directory inc exists, since `-D` is the word before it in the rebuilt list.

I leave the linker out on purpose. The pattern accepts `-B` and `-T` with a path directly behind the letter, but a linker has `-Bstatic` and `-Tdata`, which are complete options. In a project with a directory called static, `-Wl,-Bstatic` would turn into an option with `-B/work/static` in it, and a command that links today would break. The comment at handingOptions records this, so that nobody adds the linker later for symmetry.

Commas need one more precaution. If the folder is /work/a,b, then `-Wp,-Iinc` would become `-Wp,-I/work/a,b/inc`, and the driver would cut the path at the comma. absoluteInput therefore compares the number of commas before and after, and returns the original word if they differ. A relative path that may not be found is better than a truncated one followed by a stray argument. The form with separate words has no such limit, because nothing splits it.

The front end also has `-load`, which takes the plugin to load as its next word. The pattern needs it as a whole word, written like the existing `-f$`. Otherwise `-Xclang -load -Xclang plugin.so` would find the right option before the path and still leave plugin.so alone. This also applies to a `-load` that is given to the driver directly: an existing relative name behind it becomes absolute, which still means the same file.

Tests should use a temporary folder with config.h, plugin.so and a directory inc. With /work as that folder, `-Wp,-include,config.h` has to give `-Wp,-include,/work/config.h`, and `-Xclang -include -Xclang config.h` has to end in /work/config.h with the other three words unchanged. I would also pin an option and its path in two `-Wp,` words, an existing probe.d behind `-MD`, a forwarded macro named like the directory, `-Wl,-Bstatic` beside a directory static, and a folder with a comma in its name. The cases that keep their words matter as much as the others, because a wrongly absolute output path would make a probe write into the user's project.

@@ -15,6 +15,25 @@
 
 const int mostResponseFiles = 200; // those that name themselves have no end
 
+/// How the driver of a compiler is told to hand words on to one of the tools that it starts.
+struct HandingOption
+{
+    QString listStart; ///< of a word with commas between what is handed on; empty if there is none
+    QString flag;      ///< hands on the next word
+};
+
+/// For the preprocessor, the assembler and the front end. The linker is left out: its -Bstatic and
+/// -Tdata would be taken for options that read "static" and "data".
+const QList<HandingOption> &handingOptions()
+{
+    static const QList<HandingOption> options {
+        {u"-Wp,"_s, u"-Xpreprocessor"_s},
+        {u"-Wa,"_s, u"-Xassembler"_s},
+        {QString(), u"-Xclang"_s},
+    };
+    return options;
+}
+
 /// Options that name what the compiler reads, be it in the same word, there perhaps behind a sign,
 /// or in the next. From the manuals of the GNU compilers, clang, cc65, sdcc, Open Watcom, and of
 /// the compilers of Arm, IAR, Microsoft, Renesas, TASKING and Texas Instruments.
@@ -28,13 +47,24 @@
         "-resource-dir|--include-directory|--include-file|--include-dir|--include_path|--include|"
         "--asm-include-dir|--bin-include-dir|--lib-path|--cfg-path|--peep-file|--dlib_config|"
         "--?preinclude|--system_include_dir|--option-file|--cmd_file|-?-via|-subcommand|"
-        "[-/]I|-[BCFHJLTi]|-f$)[=:]?)(.*)$"_s);
+        "[-/]I|-[BCFHJLTi]|-load$|-f$)[=:]?)(.*)$"_s);
     return option;
 }
 
 bool isOption(const QString &word)
 {
     return word.startsWith(u'-') || (word.startsWith(u'/') && !QFileInfo::exists(word));
+}
+
+/// What the tool of \a option has been handed directly before the word \a index of \a words. If
+/// that is nothing, the flag of \a option, behind which no name is taken for one that is read.
+QString handedBefore(const QStringList &words, qsizetype index, const HandingOption &option)
+{
+    if (index > 2 && words[index - 2] == option.flag)
+        return words[index - 1];
+    const bool isListBefore = index > 1 && !option.listStart.isEmpty()
+        && words[index - 1].startsWith(option.listStart);
+    return isListBefore ? words[index - 1].section(u',', -1) : option.flag;
 }
 
 /// \a path in \a folder made absolute, if there is such a file or directory.
@@ -55,7 +85,8 @@
         || macroOptionAt(words, index, layout.defineFlag).has_value();
 }
 
-/// The word \a index of \a words, which is not the first, with what it reads made absolute.
+/// The word \a index of \a words, which is not the first, with what it reads made absolute. The
+/// words are taken for those of a single tool, whatever they hand on to others.
 QString absoluteWord(const QStringList &words, qsizetype index, const CommandLayout &layout,
                      const QDir &folder)
 {
@@ -71,6 +102,41 @@
     const bool isRead =
         optionBefore.hasMatch() ? optionBefore.captured(2).isEmpty() : !isOption(before);
     return isRead && !isOption(word) ? absolutePath(word, folder) : word;
+}
+
+/// \a texts, which \a option hands on from the word \a index of \a words, with what they read made
+/// absolute.
+QStringList absoluteTexts(const QStringList &texts, const HandingOption &option,
+                          const QStringList &words, qsizetype index, const CommandLayout &layout,
+                          const QDir &folder)
+{
+    const QStringList handed =
+        QStringList {words.first(), handedBefore(words, index, option)} + texts;
+    QStringList made;
+    for (qsizetype i = 2; i < handed.size(); ++i)
+        made << absoluteWord(handed, i, layout, folder);
+    return made;
+}
+
+/// The same as absoluteWord(), also for a word that is handed on or hands on others.
+QString absoluteInput(const QStringList &words, qsizetype index, const CommandLayout &layout,
+                      const QDir &folder)
+{
+    const QString &word = words[index];
+    for (const HandingOption &option : handingOptions()) {
+        if (index > 1 && words[index - 1] == option.flag) {
+            const QStringList texts {word};
+            return absoluteTexts(texts, option, words, index - 1, layout, folder).first();
+        }
+        if (!option.listStart.isEmpty() && word.startsWith(option.listStart)) {
+            const QStringList texts = word.sliced(option.listStart.size()).split(u',');
+            const QString made = option.listStart
+                + absoluteTexts(texts, option, words, index, layout, folder).join(u',');
+            // A comma in the name of the folder would cut the path in two.
+            return made.count(u',') == word.count(u',') ? made : word;
+        }
+    }
+    return absoluteWord(words, index, layout, folder);
 }
 
 /// The words of the response file \a path. Only the GNU compilers' have apostrophes, and
@@ -115,6 +181,6 @@
 {
     QStringList made = words.first(std::min<qsizetype>(words.size(), 1));
     for (qsizetype i = 1; i < words.size(); ++i)
-        made << absoluteWord(words, i, layout, folder);
+        made << absoluteInput(words, i, layout, folder);
     return made;
 }
